The malformed-block test for the simulated disk repeats the same long DeviceIoControl call and error check for each refusal. The repetition hides a gap: the calls with an undersized input or output buffer are only checked for failing, not for the error they fail with. State the refusals without the repetition, and hold every refused call in that test to its exact error.

The test sends the driver a series of calls that it must refuse, and it spells out the check in three ways. The loop over spoiled fields clears the last error, expects Io to return FALSE and then compares GetLastError() with ERROR_INVALID_PARAMETER. The two undersized buffers and the null input buffer each get a full DeviceIoControl call, followed by one shared error check. The call with control code 0x2D1400 repeats the argument list again. The cause is that Io uses one pointer and one size for both input and output and fixes the control code, so it cannot express any of these last four calls.

The repetition has weakened the checks. Only the null-input call has its error compared, as the comment there admits. Suppose the driver refused an input of sizeof(SCSI_PASS_THROUGH_DIRECT) - 1 bytes with ERROR_GEN_FAILURE, which is 31. The present EXPECT_FALSE passes, and the wrong code goes unnoticed. The null-input check has a gap of its own: nothing clears the last error before it, so if that call failed without setting an error, the 87 left by the preceding refusals would satisfy the comparison.

I want one fixture helper, ErrorOf, that takes the two buffers and their sizes separately, with the control code as a defaulted last parameter. It clears the last error, makes the call and returns ERROR_SUCCESS if the call succeeds, or GetLastError() if it fails. One EXPECT_EQ then covers both halves of the old check, because an accepted call yields 0, which equals neither 87 nor 1. The undersized input that fails with 31 now breaks the test, while the correct 87 passes. For 0x2D1400 the expected value is still ERROR_INVALID_FUNCTION, which is 1.

Widening Io itself is the obvious alternative, but its short form suits Write, Read and the accepted call without data, which only need to know whether the call succeeded. More parameters there would burden the simple uses, and Io would still leave clearing and reading the error to the test. Putting the buffer sizes into the table of spoiled fields does not fit either, since those entries change a Block and not the arguments of the call. The price of the helper is that a call that succeeds and a call that fails without setting an error both show up as 0. I accept that, because either one is a failure of the test.

The stricter expectation for the two sizes rests on the documented contract of DiskDevice, which lists input and output of at least the structure's size among the checks that fail with ERROR_INVALID_PARAMETER. The loop passes the same block and sizeof b for both directions, exactly what Io does by default, and c.first still labels a failing case. The order of the calls must stay, with the accepted block between the null-input call and the unknown control code, so that the final check that the key received no command covers the same sequence.

@@ -74,6 +74,16 @@
     BOOL Io(Block* b, DWORD size = sizeof(Block)) {
         DWORD returned = 0;
         return DeviceIoControl(h, IOCTL_SCSI_PASS_THROUGH_DIRECT, b, size, b, size, &returned, nullptr);
+    }
+    // The error a call fails with, or ERROR_SUCCESS when the call succeeds. Unlike Io it takes the
+    // two buffers and their sizes apart, for the calls that the driver has to refuse.
+    DWORD ErrorOf(void* in, DWORD inSize, void* out, DWORD outSize, DWORD code = IOCTL_SCSI_PASS_THROUGH_DIRECT) {
+        // Clears the error left by an earlier call, which would otherwise be returned here even if
+        // this call failed without setting one.
+        SetLastError(0);
+        DWORD returned = 0;
+        if (DeviceIoControl(h, code, in, inSize, out, outSize, &returned, nullptr)) return ERROR_SUCCESS;
+        return GetLastError();
     }
     bool Write(const Bytes& frame) {
         // DataBuffer is a pointer to non-const memory, so the constant frame is copied first.
@@ -163,24 +173,16 @@
         // A new block for each case keeps one case's damage out of the next.
         Block b = MakeBlock(false, data.data(), 512);
         c.second(b);
-        // Clears the error left by the case before, which would otherwise satisfy the check below
-        // even if this call set none.
-        SetLastError(0);
-        EXPECT_FALSE(Io(&b)) << c.first;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.first;
-    }
-    // Too small an input or output buffer.
-    Block b = MakeBlock(false, data.data(), 512);
-    DWORD returned = 0;
+        EXPECT_EQ(ErrorOf(&b, sizeof b, &b, sizeof b), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.first;
+    }
     // One byte less than the structure is refused, first as the input size and then as the output
     // size.
-    EXPECT_FALSE(DeviceIoControl(h, IOCTL_SCSI_PASS_THROUGH_DIRECT, &b, sizeof(SCSI_PASS_THROUGH_DIRECT) - 1, &b,
-                                 sizeof b, &returned, nullptr));
-    EXPECT_FALSE(DeviceIoControl(h, IOCTL_SCSI_PASS_THROUGH_DIRECT, &b, sizeof b, &b,
-                                 sizeof(SCSI_PASS_THROUGH_DIRECT) - 1, &returned, nullptr));
-    EXPECT_FALSE(DeviceIoControl(h, IOCTL_SCSI_PASS_THROUGH_DIRECT, nullptr, sizeof b, &b, sizeof b, &returned, nullptr));
-    // Checks the error of the last call only, the one with a null input buffer.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    Block b = MakeBlock(false, data.data(), 512);
+    const DWORD tooSmall = sizeof(SCSI_PASS_THROUGH_DIRECT) - 1;
+    EXPECT_EQ(ErrorOf(&b, tooSmall, &b, sizeof b), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(ErrorOf(&b, sizeof b, &b, tooSmall), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // So is a null input buffer, although the size given for it is large enough.
+    EXPECT_EQ(ErrorOf(nullptr, sizeof b, &b, sizeof b), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // No sense area asked for, no data: accepted.
     b = MakeBlock(false, nullptr, 0);
     b.sptd.SenseInfoLength = 0;
@@ -189,8 +191,7 @@
     EXPECT_TRUE(Io(&b, sizeof(SCSI_PASS_THROUGH_DIRECT)));
     // Any well-formed block will do here: it is the control code that is refused, and with a
     // different error than a malformed block gets.
-    EXPECT_FALSE(DeviceIoControl(h, 0x2D1400, &b, sizeof b, &b, sizeof b, &returned, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+    EXPECT_EQ(ErrorOf(&b, sizeof b, &b, sizeof b, 0x2D1400), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
     // None of the refused calls, nor the accepted one without data, became a command to the key.
     EXPECT_TRUE(key->Commands().empty());
 }
